The soak test picks its clip and its per-cycle choices from the same cycle number, so each clip gets the same treatment every time it comes round. A clip either always or never gets the subtitle file added through callbacks, and it is always sought in the same mode. The emulated hardware decoder is never combined with an accurate seek. A leak in a missing combination would go unseen however long the soak runs. Over a soak, each clip should meet every mix of added subtitle file, hardware choice and seek mode. Clips with their own fake backend options keep them. A test should pin this down.

`one_cycle` takes its clip from `cycle` modulo the number of entries in `kClips`, and that table holds twelve clips. The same `cycle` then decides the rest: `subtitles` returns early unless `cycle % 3` is 0, the fake gets `{"hw":"all"}` when `cycle % 4 == 1`, and the last argument of `orvi_seek` is `cycle % 2`. The periods 2, 3 and 4 all divide twelve. When a clip comes round again, `cycle` has grown by twelve and all three remainders are what they were before. Running more cycles repeats the same mixes and adds no new ones.

The clip at index 1 shows this. It is opened in cycles 1, 13 and 25, and all three numbers leave 1 modulo 3, 1 modulo 4 and 1 modulo 2. This clip never gets the added subtitle file, always asks for the emulated hardware decoder and always seeks with the fast flag set. The clip at index 0 is the opposite case: in cycles 0, 12 and 24 it always gets the file, never the hardware decoder, and always an accurate seek.

There is a second dependency between the choices themselves. A cycle with `cycle % 4 == 1` is odd, so `cycle % 2` is 1 whenever the hardware decoder is requested. Hardware decoding with an accurate seek therefore cannot occur for any clip, whatever the size of the table. Shifting the cycle number alone would free the clips from their fixed treatment but would leave this pair locked together, so the seek mode needs a different derivation as well.

I put the decisions in one small function, `choices_of`, which keeps the clip order and computes a `turn` that advances by one extra step per round: `cycle + cycle / kClipCount`. From one visit of a clip to the next, `turn` grows by thirteen, which shares no factor with 2, 3 or 4. The added file still depends on `turn % 3` and the hardware decoder on `turn % 4`. The seek mode becomes `turn / 4 % 2`, which changes every four turns. Residue 1 modulo 8 is then hardware with an accurate seek, and residue 5 is hardware with a fast one.

For the clip at index 1, the turns in cycles 1, 13 and 25 are 1, 14 and 27. Turn 1 gives hardware, an accurate seek and no added file. Turn 14 gives no hardware, a fast seek and no file. Turn 27 gives the added file, no hardware and an accurate seek. Those are three different mixes where the present arithmetic gives the same one three times. For the clip at index 0, cycle 12 becomes turn 13, which is hardware with a fast seek and no added file.

I considered random choices, but a memory failure in a soak is easier to chase when a cycle number always means the same work. Nested loops over clips and mixes would also cover everything, but they would tie the cycle count to the number of mixes, while the count should stay free to vary. Changing the number of clips to one that avoids the common factors would be fragile, because the next fixture added could bring the problem back.

A clip that names its own `fake` options keeps them, since `c.fake` still takes precedence over the hardware choice. `subtitles` needs only the decision, so it takes a flag instead of the cycle number, and its comment no longer promises every third cycle. The seek target is still computed from `cycle`, so the positions visited remain the same. The soak now adds the subtitle file to clips that did not have it before, and I expect memory to stay as flat there, since a player and everything it holds are released at the end of each cycle.

The new test works on the arithmetic alone and opens no player. The three choices together repeat after 24 turns, so 24 rounds must show each clip all eight mixes. It collects one bit per mix and expects `0xff` for each clip, naming the clip on failure. This also guards the table: with a thirteenth clip `turn` would grow by fourteen per round, which shares a factor with 2 and 4, and the test would fail instead of the coverage shrinking silently.

@@ -54,15 +54,33 @@
     {"pt_av_ac3.mkv", false, 0, "{\"passthrough\":\"ac3\"}", "{\"spdif\":\"ac3\"}"},
 };
 
-// The first subtitle stream as the primary one, and (every third cycle) a
+constexpr int kClipCount = static_cast<int>(sizeof kClips / sizeof kClips[0]);
+
+// What one cycle plays, and how.
+struct Choices {
+  int clip;         // index into kClips
+  bool added_file;  // a subtitle file added through callbacks
+  bool hardware;    // the emulated hardware decoder, unless the clip has fake options of its own
+  int fast_seek;
+};
+
+// The clips come round in order. The periods of the other choices divide the
+// twelve clips: counted by the cycle alone, a clip would meet the same mix in
+// every round. So they move on by one more step with each round.
+Choices choices_of(int cycle) {
+  const int turn = cycle + cycle / kClipCount;
+  return {cycle % kClipCount, turn % 3 == 0, turn % 4 == 1, turn / 4 % 2};
+}
+
+// The first subtitle stream as the primary one, and (with add_file) a
 // subtitle file added through callbacks as the secondary one.
-void subtitles(orvi_player *p, int cycle, const std::vector<uint8_t> &srt) {
+void subtitles(orvi_player *p, bool add_file, const std::vector<uint8_t> &srt) {
   for (int i = 0; i < orvi_nb_streams(p); ++i)
     if (std::string(orvi_stream_json(p, i)).find("\"kind\":\"subtitle\"") != std::string::npos) {
       orvi_select(p, -1, -1, i, -1);
       break;
     }
-  if (cycle % 3 != 0) return;
+  if (!add_file) return;
   FaultyIo file(srt);
   orvi_io io = file.io();
   const int added = orvi_add_external_subtitle_io(p, &io, "subs.srt");
@@ -82,21 +100,21 @@
 }
 
 void one_cycle(int cycle, const std::vector<std::vector<uint8_t>> &bytes, const std::vector<uint8_t> &srt) {
-  const int k = cycle % static_cast<int>(sizeof kClips / sizeof kClips[0]);
-  const Clip &c = kClips[k];
-  FaultyIo io(c.by_path ? std::vector<uint8_t>{} : bytes[static_cast<size_t>(k)]);
+  const Choices now = choices_of(cycle);
+  const Clip &c = kClips[now.clip];
+  FaultyIo io(c.by_path ? std::vector<uint8_t>{} : bytes[static_cast<size_t>(now.clip)]);
   if (c.cut && c.cut < io.data.size()) io.data.resize(c.cut);
   orvi_io cb = io.io();
   PlayerPtr p(c.by_path ? orvi_open_path(fixture(c.name).c_str(), c.config) : orvi_open_io(&cb, c.name, c.config));
   if (!p) return;
   (void)orvi_info_json(p.get());
-  ASSERT_EQ(orvi_install_fake_backend(p.get(), c.fake ? c.fake : cycle % 4 == 1 ? "{\"hw\":\"all\"}" : nullptr), 0);
-  subtitles(p.get(), cycle, srt);
+  ASSERT_EQ(orvi_install_fake_backend(p.get(), c.fake ? c.fake : now.hardware ? "{\"hw\":\"all\"}" : nullptr), 0);
+  subtitles(p.get(), now.added_file, srt);
   orvi_play(p.get());
   for (int i = 0; i < 10; ++i)
     if (orvi_pump(p.get(), 0) < 0) break;
   const int64_t d = orvi_duration_ticks(p.get());
-  orvi_seek(p.get(), d > 0 ? (static_cast<int64_t>(cycle) * 7919 * 10007) % d : 0, cycle % 2);
+  orvi_seek(p.get(), d > 0 ? (static_cast<int64_t>(cycle) * 7919 * 10007) % d : 0, now.fast_seek);
   for (int i = 0; i < 10; ++i)
     if (orvi_pump(p.get(), 0) < 0) break;
   cue_queries(p.get(), cycle);
@@ -134,6 +152,19 @@
   if (!kAddressSanitizer) {
     EXPECT_LT(end_kib - warm_kib, 8 * 1024) << "resident memory grew";
   }
+}
+
+// The choices together repeat after 24 turns: in as many rounds each clip
+// meets all eight mixes of them. A change of kClips can break this.
+TEST(Soak, EachClipMeetsEveryMix) {
+  std::vector<int> met(static_cast<size_t>(kClipCount), 0);  // one bit per mix
+  for (int cycle = 0; cycle < 24 * kClipCount; ++cycle) {
+    const Choices now = choices_of(cycle);
+    const int mix = (now.added_file ? 4 : 0) + (now.hardware ? 2 : 0) + now.fast_seek;
+    met[static_cast<size_t>(now.clip)] |= 1 << mix;
+  }
+  for (int k = 0; k < kClipCount; ++k)
+    EXPECT_EQ(met[static_cast<size_t>(k)], 0xff) << "clip " << k << ", " << kClips[k].name;
 }
 
 // Whole clips played to their end with a seek on the way, by path and
